The two Linux SteamFolders tests each repeat the same set-up that points HOME at an empty temporary folder, and only one of them explains it. State that set-up and its explanation once for both tests, so they cannot drift apart. Every check and both test names stay as they are.

Both SteamFolders tests open with the same two locals: a `testsupport::TempFolder` called `home` and a `testsupport::ScopedEnv` that sets HOME to its path. This isolation is what makes the checks meaningful, because without it a real Steam folder in the developer's home could answer the registry lookups. The reason is written only in `FoundBelowHomeWithSteamVrInASecondLibrary`, while `FlatpakFolderCounts` repeats the lines with no explanation. A third Steam folder test would have to copy them again, and one that forgot the `ScopedEnv` would depend on the machine it runs on.

A googletest fixture suits this best, since the two tests already share a suite name and the set-up consists of objects that must live for the whole test. A helper function that returns the folder would not be enough, because the `ScopedEnv` also has to stay alive and cannot be copied. I keep the member name `home`, so the test bodies can go on using `home.path()` as they do now. The fixture goes in an unnamed namespace next to the tests, which keeps its class name local to this file.

Member order matters here. `env` is initialised from `home.path()`, so `home` must be declared first. Members are destroyed in reverse order, so the old HOME value is put back before the temporary folder is removed, exactly as with the two locals today. googletest creates a new fixture object for each test, so neither test sees the other's files. It also requires every test in a suite to use the same fixture class, so both tests have to move to `TEST_F` together. I still have to check that no other file of the same test program uses the suite name SteamFolders, though that is unlikely.

As an example, if the temporary folder is `/tmp/a`, HOME reads `/tmp/a` when the first check of `registryKeyExists(kSteamKey)` runs, and that check expects false. With the fixture, HOME is already `/tmp/a` before the test body starts, so the same check sees the same empty folder. `FlatpakFolderCounts` likewise still builds its `.var/app` path below its own fresh folder. No new case is needed, because the existing checks already pin down this behaviour.

@@ -84,12 +84,20 @@
               machineId);
 }
 
-TEST(SteamFolders, FoundBelowHomeWithSteamVrInASecondLibrary)
-{
+namespace {
+
+// HOME points at an empty temporary folder, so no Steam folder exists until the test writes
+// one. `home` is declared first because `env` takes its path.
+class SteamFolders : public ::testing::Test {
+protected:
     testsupport::TempFolder home;
-    // HOME points at an empty temporary folder, so no Steam folder exists until the test writes
-    // one.
-    testsupport::ScopedEnv env("HOME", home.path().string());
+    testsupport::ScopedEnv env{"HOME", home.path().string()};
+};
+
+} // namespace
+
+TEST_F(SteamFolders, FoundBelowHomeWithSteamVrInASecondLibrary)
+{
     EXPECT_FALSE(platform::registryKeyExists(kSteamKey));
     EXPECT_FALSE(platform::registryString(kSteamKey, "InstallPath").has_value());
 
@@ -118,10 +126,8 @@
     EXPECT_EQ(platform::registryString(kSteamKey, "InstallPath").value_or(""), link.string());
 }
 
-TEST(SteamFolders, FlatpakFolderCounts)
-{
-    testsupport::TempFolder home;
-    testsupport::ScopedEnv env("HOME", home.path().string());
+TEST_F(SteamFolders, FlatpakFolderCounts)
+{
     const fs::path flatpak = home.path() / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     // Even an empty steam.sh is enough for the Flatpak location to count.
     testsupport::writeText(flatpak / "steam.sh", "");
